The XHTTP end-to-end tests move data on one connection at a time, so bytes or sessions mixed up between connections of one client would go unnoticed. Please cover simultaneous transfers: in each mode on the carriers of the mode suite, with connection reuse on a shared HTTP/2 connection, and for each placement and padding scheme. Each connection must get back its own bytes, and the server must count the right number of connections. A failed or stuck transfer, or a read that Close does not wake, should also end as a reported failure, without leaving background work on destroyed objects.

The mode test dials once, starts a writer in the background, reads the echo back and compares digests. The placement test does the same with 64 KiB for each scheme. In both, a single connection exists while the bytes move, so the server has only one session to look after. If it attached an upload to the wrong session, these tests could not notice, because there is no wrong session to choose.

That matters most for packet-up, where one connection is spread over several requests and the server has to gather them again. The identifier that joins them can travel in different places, and the placement rows exist to vary this. Running a row with one connection shows that the data arrives. It does not show that the identifier tells two clients apart.

The reuse test keeps three connections open on one HTTP/2 connection and checks that there was one dial. Its messages probably complete one after another inside the loop, so the streams hardly compete. Three larger transfers at the same time are a better test of that sharing, and the connections are already there to carry them.

Before I multiply the transfers, I have to deal with how a transfer is started today. The promise `wrote` is a local variable, the completion handler captures it by reference, and `writeAll` gets the raw pointer from `conn->get()`. If `ASSERT_TRUE(back)` fails, the test function returns, and both the promise and the connection are destroyed while the writer may still be running. A plain failed check can then turn into a crash that takes the remaining tests with it. With four writers in flight this becomes more likely.

The pending-read test has the same shape. Its promise `done` is captured by reference, and the check after `Close` allows three seconds. If the read is not woken in that time, the assertion leaves the scope while the read still refers to the connection. That is exactly the failure the test is meant to report, so it should be reported cleanly.

The handlers also ignore their `std::exception_ptr`. When a coroutine throws, `co_spawn` passes a default-constructed result next to the exception, and a default `Result<void>` counts as success. A writer that threw would therefore satisfy `EXPECT_TRUE(f.get())`, provided the read had still succeeded. Passing the exception on through the future closes that gap at no extra cost.

My approach is to make the connection a `std::shared_ptr<NetConn>` and to let the completion handler own both a reference to it and the promise. `startTask` does this for any coroutine that gives a `Result<T>`, so the writer, the reader and the single pending read all go through it. The handler lives as long as the spawned coroutine, which means the raw pointer taken by `writeAll` and `readN` stays valid. The handler drops its reference before it publishes the result, so on the normal path the test still holds the last one.

The alternative would be to keep the unique pointers and join the writer on every exit path, for example with a scope guard that closes the connection and waits. That needs a wait that can itself hang when `Close` is what is broken, and the guard would have to be repeated for each connection. Shared ownership has no such wait. It also needs nothing from the testing header, since `NetConnPtr` converts to a shared pointer.

On top of that, `startTransfer` begins a write and a read and keeps the digest of what was sent, while `finishTransfer` waits and compares. The split is what makes overlap possible: `transferOnAll` starts a transfer on every connection before it waits for the first. Each transfer takes the next seed. `RandomBytes` gives the same bytes for the same seed, so equal seeds would hide an exchange of data between two connections, whereas different seeds make it a digest mismatch.

Take the `session_cookie_seq_query` row as an example. Today it sends the 64 KiB of seed 5 on one connection and expects that digest back. With the new lines, one connection sends the bytes of seed 5 and the other those of seed 6, both at once. If the server crossed the two sessions, the first read would produce the digest for seed 6 and the check would fail. In addition, the server's count must be 2, so two sessions merged into one are caught as well.

For the mode grid I use four connections of 256 KiB each, with seeds 11 to 14, and expect a count of 4. The sum is again 1 MiB, so the run should not become much longer than the existing case. All four dials finish before any transfer starts, because otherwise an early connection could be done before a later one is opened. The single 1 MiB transfer stays as it is, since it is the one that needs more than one post at the default post size.

Time limits need some care. The mode test currently reads back with no limit, so lost data would block the whole run. `finishTransfer` gives the read 30 seconds and then allows 10 seconds for the write, which is the allowance the write has today. The placement rows keep their 20-second deadline, now set on each connection before its transfer. It is shorter than 30 seconds, so a scheme that loses data should still end with the error from the read.

A fatal assertion inside a helper only returns from that helper. The calling test therefore goes on to its connection count and its `Close` calls, and in the placement test to the next row. I find this acceptable, and even useful: the connections are closed, which should let stuck coroutines finish, and one broken scheme no longer hides the others. A trace with the connection's index says which transfer failed. `dialShared` records the dial error itself and gives null, so the caller stops at its own assertion.

What the tests should pin down is therefore the digest per connection and the server's count: 4 in the grid, 3 with reuse and 2 in each placement row. With reuse, the dial count is still checked as 1, but now after the simultaneous transfers, so a client that opened a second HTTP/2 connection under load would also fail. The existing checks on the remote address, the double `Close` and the woken read remain. All of this rests on connections of one client being independent, which the interface promises, so I expect the new cases to pass without any change to the client or server.

@@ -1,8 +1,10 @@
 // Each mode of the XHTTP client against our own server handler, over HTTP/1.1 with TLS, HTTP/2
-// with TLS and HTTP/2 in clear text: 1 MiB echoed with its SHA-256 checked.
+// with TLS and HTTP/2 in clear text: 1 MiB echoed with its SHA-256 checked, and smaller transfers
+// on several connections of one client at once.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "transport/xhttp/xhttp_testing.h"
@@ -11,6 +13,76 @@
 namespace {
 
 using namespace testing;
+
+// Connections are shared with the tasks that use them: a failed check ends its test at once, and
+// a read or write still pending then must not find its connection gone.
+using SharedConn = std::shared_ptr<NetConn>;
+
+// Dials through client; a failed dial is recorded as a test failure and gives null.
+SharedConn dialShared(Client& client) {
+  auto conn = RunSync(DefaultRuntime().executor(), client.Dial(Context::Background()));
+  if (!conn) {
+    ADD_FAILURE() << conn.error().message();
+    return nullptr;
+  }
+  return SharedConn(std::move(*conn));
+}
+
+// Starts task, which works on conn, on an io thread. The completion handler owns the promise and
+// a reference to conn, so the test may stop waiting at any time.
+template <typename T>
+std::future<Result<T>> startTask(SharedConn conn, Task<Result<T>> task) {
+  auto done = std::make_shared<std::promise<Result<T>>>();
+  auto f = done->get_future();
+  asio::co_spawn(DefaultRuntime().ConnIo(), std::move(task),
+                 [done, conn = std::move(conn)](std::exception_ptr e, Result<T> r) mutable {
+                   // Dropped before the result is out, so a test that waited holds the last
+                   // reference.
+                   conn.reset();
+                   if (e) done->set_exception(e); else done->set_value(std::move(r));
+                 });
+  return f;
+}
+
+// One echo under way, with its writer and reader running at the same time.
+struct Transfer {
+  std::string digest;  // of the bytes written
+  std::future<Result<void>> wrote;
+  std::future<Result<std::vector<uint8_t>>> back;
+};
+
+Transfer startTransfer(const SharedConn& conn, size_t size, uint32_t seed) {
+  auto data = RandomBytes(size, seed);
+  Transfer t;
+  t.digest = Sha256Hex(data);
+  t.wrote = startTask(conn, writeAll(conn.get(), std::move(data)));
+  t.back = startTask(conn, readN(conn.get(), size));
+  return t;
+}
+
+// The time limits turn a stuck reader or writer into a failure instead of a hang. The caller
+// closes the connection afterwards, whatever the outcome.
+void finishTransfer(Transfer& t) {
+  ASSERT_EQ(t.back.wait_for(30s), std::future_status::ready);
+  auto back = t.back.get();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(Sha256Hex(*back), t.digest);
+  // All bytes are back by now, so the write should finish promptly.
+  ASSERT_EQ(t.wrote.wait_for(10s), std::future_status::ready);
+  auto wrote = t.wrote.get();
+  EXPECT_TRUE(wrote) << wrote.error().message();
+}
+
+// One transfer on every connection, all started before the first is waited for. Each has a seed
+// of its own, so bytes that reach the wrong connection show as a wrong digest.
+void transferOnAll(const std::vector<SharedConn>& conns, size_t size, uint32_t seed) {
+  std::vector<Transfer> transfers;
+  for (const auto& conn : conns) transfers.push_back(startTransfer(conn, size, seed++));
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    finishTransfer(transfers[i]);
+  }
+}
 
 // One point of the mode and carrier grid; client and server are both set to the same mode.
 struct ModeCase {
@@ -38,28 +110,44 @@
   cfg->Mode = c.mode;
   auto client = Client::New(cfg, MakerFor(srv.port, c.carrier), nullptr, false);
   ASSERT_TRUE(client) << client.error().message();
-  auto conn = RunSync(DefaultRuntime().executor(), (*client)->Dial(Context::Background()));
-  ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_TRUE((*conn)->RemoteAddr().IsValid());
+  auto conn = dialShared(**client);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(conn->RemoteAddr().IsValid());
   // 1 MiB is 1048576 bytes, just above the default post size of 1000000, so packet-up needs at
   // least two posts and has to put them back in order.
-  const auto data = RandomBytes(1 << 20, 7);
-  std::promise<Result<void>> wrote;
-  asio::co_spawn(DefaultRuntime().ConnIo(), writeAll(conn->get(), data),
-                 [&wrote](std::exception_ptr, Result<void> r) { wrote.set_value(r); });
-  auto back = RunSync(DefaultRuntime().executor(), readN(conn->get(), data.size()));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(Sha256Hex(*back), Sha256Hex(data));
-  auto f = wrote.get_future();
-  // All bytes are back by now, so the write should finish promptly; the time limit turns a stuck
-  // writer into a failure instead of a hang.
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  auto transfer = startTransfer(conn, 1 << 20, 7);
+  finishTransfer(transfer);
   // The server must count one connection in all modes, even though packet-up spreads it over
   // several requests.
   EXPECT_EQ(srv.st->conns.load(), 1);
-  (void)(*conn)->Close();
-  (void)(*conn)->Close();  // twice is harmless
+  (void)conn->Close();
+  (void)conn->Close();  // twice is harmless
+  (void)(*client)->Close();
+}
+
+// The server has to keep the sessions of one client apart while all of them carry data.
+TEST_P(XhttpModes, CarriesSeveralConnectionsAtOnce) {
+  const auto& c = GetParam();
+  Config server;
+  server.Path = "/tunnel";
+  server.Mode = c.mode;
+  Server srv(server, c.carrier != Carrier::H2C);
+  auto cfg = std::make_shared<Config>();
+  cfg->Host = "localhost";
+  cfg->Path = "/tunnel";
+  cfg->Mode = c.mode;
+  auto client = Client::New(cfg, MakerFor(srv.port, c.carrier), nullptr, false);
+  ASSERT_TRUE(client) << client.error().message();
+  // All dials come first, so no connection is finished before another is opened.
+  std::vector<SharedConn> conns;
+  for (int i = 0; i < 4; ++i) {
+    auto conn = dialShared(**client);
+    ASSERT_TRUE(conn);
+    conns.push_back(std::move(conn));
+  }
+  transferOnAll(conns, 256 << 10, 11);
+  EXPECT_EQ(srv.st->conns.load(), 4);
+  for (auto& conn : conns) (void)conn->Close();
   (void)(*client)->Close();
 }
 
@@ -202,7 +290,7 @@
   auto cl = Client::New(cfg, MakerFor(srv.port, Carrier::H2C, dials), nullptr, false);
   ASSERT_TRUE(cl);
   ASSERT_TRUE((*cl)->UploadManager());
-  std::vector<NetConnPtr> conns;
+  std::vector<SharedConn> conns;
   for (int i = 0; i < 3; ++i) {
     auto c = RunSync(DefaultRuntime().executor(), (*cl)->Dial(Context::Background()));
     ASSERT_TRUE(c) << c.error().message();
@@ -215,6 +303,9 @@
     // proves real sharing and not just reuse after a close.
     conns.push_back(std::move(*c));
   }
+  // Now all three carry data at once, so their streams compete for the shared connection.
+  transferOnAll(conns, 256 << 10, 21);
+  EXPECT_EQ(srv.st->conns.load(), 3);
   EXPECT_EQ(dials->load(), 1);  // three XHTTP connections, one HTTP/2 connection
   for (auto& c : conns) (void)c->Close();
   // Without reuse limits every XHTTP connection has its own.
@@ -252,16 +343,13 @@
       cfg->Mode = mode;
       auto cl = Client::New(cfg, MakerFor(srv.port, carrier), nullptr, false);
       ASSERT_TRUE(cl);
-      auto conn = RunSync(DefaultRuntime().executor(), (*cl)->Dial(Context::Background()));
-      ASSERT_TRUE(conn) << conn.error().message();
-      std::promise<bool> done;
-      asio::co_spawn(DefaultRuntime().ConnIo(), readSome(conn->get()),
-                     [&done](std::exception_ptr, Result<size_t> r) { done.set_value(r.has_value()); });
-      auto f = done.get_future();
+      auto conn = dialShared(**cl);
+      ASSERT_TRUE(conn);
+      auto f = startTask(conn, readSome(conn.get()));
       // The timeout proves that the read is really waiting; without it, a read that failed early
       // would pass the checks after Close.
       EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);  // the echo has nothing to send
-      (void)(*conn)->Close();
+      (void)conn->Close();
       ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
       // The woken read must report an error, not a successful read of zero bytes.
       EXPECT_FALSE(f.get());
@@ -295,7 +383,8 @@
 
 using namespace testing;
 
-// The placements and padding schemes both ends agree on, each carrying data both ways.
+// The placements and padding schemes both ends agree on, each carrying data both ways on two
+// connections at once, whose sessions must stay apart wherever their identifiers travel.
 TEST(XhttpPlacements, EverySchemeRoundTrips) {
   struct Case {
     const char* name;
@@ -380,24 +469,20 @@
     if (cfg->UplinkDataPlacement == "auto") cfg->UplinkDataPlacement.clear();
     auto client = Client::New(cfg, MakerFor(srv.port, Carrier::H2C), nullptr, false);
     ASSERT_TRUE(client) << client.error().message();
-    auto conn = RunSync(DefaultRuntime().executor(), (*client)->Dial(Context::Background()));
-    ASSERT_TRUE(conn) << conn.error().message();
+    std::vector<SharedConn> conns;
+    for (int i = 0; i < 2; ++i) {
+      auto conn = dialShared(**client);
+      ASSERT_TRUE(conn);
+      // The deadline closes the connection after 20 seconds, so a scheme that loses data ends its
+      // read with an error before finishTransfer stops waiting for it.
+      (void)conn->SetDeadline(std::chrono::steady_clock::now() + 20s);
+      conns.push_back(std::move(conn));
+    }
     // 64 KiB is enough to need several posts in the rows limited to 6000 bytes: 65536 bytes take
     // at least 11, so sequence numbers reach two digits.
-    const auto data = RandomBytes(64 << 10, 5);
-    std::promise<Result<void>> wrote;
-    asio::co_spawn(DefaultRuntime().ConnIo(), writeAll(conn->get(), data),
-                   [&wrote](std::exception_ptr, Result<void> r) { wrote.set_value(r); });
-    (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + 20s);
-    // The deadline set just before closes the connection after 20 seconds, so a scheme that loses
-    // data ends this read with an error instead of blocking the run.
-    auto back = RunSync(DefaultRuntime().executor(), readN(conn->get(), data.size()));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(Sha256Hex(*back), Sha256Hex(data));
-    auto f = wrote.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(f.get());
-    (void)(*conn)->Close();
+    transferOnAll(conns, 64 << 10, 5);
+    EXPECT_EQ(srv.st->conns.load(), 2);
+    for (auto& conn : conns) (void)conn->Close();
   }
 }
 
